A MIDI song stops dead with its last event. Once the player reports that it is done, the next read returns nothing, so the release of the final chord or a last cymbal is cut off, often with a click.

Let a MIDI song ring out: it should go on until it has become silent, and then end. A note that the file leaves sounding must not keep the song alive, so it should fade out, with the song ending at most three seconds later than it does now. A song that has already gone silent should end where it does today.

The end of a MIDI song is decided in TMidiSong::Render. After each block it asks fluid_player_get_status for the player's state, and if that is FLUID_PLAYER_DONE it sets done_. The block just rendered is still returned, but every later call sees done_ and returns 0. So the song ends at the block boundary that follows the player's end, whatever the synth is still sounding.

That treats two different things as one. The player is done when it has no more events to send. The synth is done when its voices have died away, which is usually later: a note-off only starts the release phase, and a percussion sample runs on after its event. Everything the synth would produce after the finishing block is lost today, and because the waveform stops at an arbitrary value there can be a click.

How much is lost also depends on the caller's block size. With large blocks some of the release happens to fit into the finishing block, with small blocks almost none does. One file therefore ends differently for two callers that ask for different numbers of frames.

The direct question would be how many voices are still active. The table of FluidSynth functions that this code works with has no entry for that, and extending it would reach beyond this file. The rendered samples are already at hand, though, and they answer the question that matters to a listener, namely whether anything can still be heard. So I decide the end from the output itself.

I do not want to test for exact zeros. The 16-bit output of FluidSynth is probably dithered, so a silent synth can still deliver values one step away from zero. I count a frame as quiet when both channels lie within 4 of zero, which is about 78 dB below full scale. A single quiet frame proves nothing, since any waveform crosses zero, so the song ends only after 100 ms of quiet in a row.

Some files never release their last notes, and an organ or string sound would then go on for good. The ring-out therefore has a limit of 3000 ms after the finishing block. Stopping there abruptly would bring the click back, so the last 500 ms before the limit are faded linearly. A natural decay that lasts this long is faded too, which is harmless because it is ending anyway.

I considered adding a fixed amount of time after the player's end instead. It is simpler, but it would append the same stretch of silence to every song that has already faded, and it would still cut a longer release. Watching the output handles both cases, and the fixed time is needed only as the upper bound.

The quiet run is counted while the player is still running, not just afterwards. If the 100 ms have already passed when the player finishes, the song ends with that block, just as it does now. Such a song keeps its present length. The counter stops growing at its limit, so a very long silent passage cannot overflow it.

Take a mix rate of 44100 and blocks of 1024 frames, and suppose the last audible frame is the 30000th after the finishing block. Under the present code the finishing block is returned, the next Render gives 0, and those 30000 frames are never heard. With the change, 30000 plus 4410 quiet frames are kept, 34410 in total. The caller gets 33 more full blocks, then 618 frames, then 0.

For a drone that is never released at the same rate, the limit is 132300 frames. The caller gets 129 further full blocks, then 204 frames, then 0. The fade covers the last 22050 of those frames: a sample of 8000 with 11025 frames left comes out as 4000. The product of sample and remaining frames can exceed 32 bits at high rates, so it is computed in 64 bits.

A short block followed by 0 fits the contract of TSongSource, which promises fewer frames once the song has ended, and the stream wrapper passes the result of Render straight on. What a caller does notice is that the end comes later, by up to three seconds. If something loops a MIDI song by restarting it at its end, the restart now waits for the ring-out as well. I accept that, because the alternative is to cut the sound at every pass.

The limits are counted in frames at the mix rate, after RenderScaled has averaged the frames down. So the song has to remember mixRate besides factor_. At a mix rate of 5512, for example, the quiet run is 551 frames and the limit is 16536, regardless of the higher rate at which the synth itself runs.

Starting again must forget the old ending. StartPlayer clears done_ today for both the first start and a restart, so the new state is reset in the same place, and a restart in the middle of a fade begins at full volume. Whether sounding voices are dropped at that moment is a matter for Restart, which probably resets the synth; that should be checked but need not change. If fluid_synth_write_s16 fails during the ring-out, Render still returns 0 for that call.

A test should pin down a short file whose last note-off coincides with its end: audible frames must follow the point where the player finishes, and the song must then return 0. A second file with a note that is never released should end within three seconds of that point and with falling amplitude. A third, ending in more than 100 ms of silence, should keep its present length. It is also worth restarting during the ring-out and checking that the song plays from its beginning.

@@ -23,6 +23,18 @@
 constexpr int kMinRenderRate = 8000;
 // Bigger files are no songs we would play.
 constexpr uint64_t kMaxSongBytes = 64u << 20;
+
+// A MIDI song rings out after its last event. A frame is quiet when both samples lie within
+// kQuietLevel of zero (about -78 dB): the synth's 16-bit output need not be exactly zero when
+// nothing sounds.
+constexpr int kQuietLevel = 4;
+// This much quiet in a row means that the song has died away. A shorter run may be no more than
+// a waveform crossing zero.
+constexpr int kQuietMs = 100;
+// A note the file never releases would sound for good, so ringing out stops here at the latest,
+// faded over its last kRingFadeMs.
+constexpr int kMaxRingMs = 3000;
+constexpr int kRingFadeMs = 500;
 
 // Ceiling division keeps the render rate at 8000 Hz or above. For example, a mix rate of 5512
 // gives (8000 + 5511) / 5512 = 2, so the song renders at 11024 Hz. A mix rate of 3000 gives 10999
@@ -128,6 +140,78 @@
     });
 }
 
+int FramesIn(int ms, int mixRate) {
+    return static_cast<int>(static_cast<int64_t>(ms) * mixRate / 1000);
+}
+
+// Finds the end of a song whose player stops at the last event while the synth still sounds.
+// All counts are frames at the mix rate.
+class TSongTail {
+public:
+    // Back to a song whose events are still to come.
+    void Start(int mixRate) {
+        quietLimit_ = FramesIn(kQuietMs, mixRate);
+        ringLimit_ = FramesIn(kMaxRingMs, mixRate);
+        fadeFrames_ = FramesIn(kRingFadeMs, mixRate);
+        quiet_ = 0;
+        rung_ = 0;
+        ringing_ = false;
+        ended_ = false;
+    }
+
+    // The player is done, the synth may still sound.
+    bool Ringing() const { return ringing_; }
+    // Nothing more belongs to the song.
+    bool Ended() const { return ended_; }
+
+    // Takes note of a block that began while the player was running; all of it belongs to the
+    // song. When the player finished in it and the song is quiet already, the song ends with it.
+    void Follow(const int16_t* block, int frames, bool playerDone) {
+        for (int i = 0; i < frames; ++i)
+            CountQuiet(block + i * 2);
+        if (!playerDone)
+            return;
+        ringing_ = true;
+        ended_ = quiet_ >= quietLimit_;
+    }
+
+    // Takes a block rendered after the player finished, fades what comes close to the limit and
+    // returns how many of its frames still belong to the song.
+    int Ring(int16_t* block, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (quiet_ >= quietLimit_ || rung_ >= ringLimit_) {
+                ended_ = true;
+                return i;
+            }
+            int16_t* frame = block + i * 2;
+            CountQuiet(frame);
+            int left = ringLimit_ - rung_;
+            if (left < fadeFrames_) {
+                // A sample times the frames left can exceed 32 bits at high mix rates.
+                frame[0] = static_cast<int16_t>(static_cast<int64_t>(frame[0]) * left / fadeFrames_);
+                frame[1] = static_cast<int16_t>(static_cast<int64_t>(frame[1]) * left / fadeFrames_);
+            }
+            ++rung_;
+        }
+        return frames;
+    }
+
+private:
+    static bool IsQuiet(int sample) { return sample >= -kQuietLevel && sample <= kQuietLevel; }
+    // The run stops growing at its limit, so long silence inside a song cannot overflow it.
+    void CountQuiet(const int16_t* frame) {
+        quiet_ = IsQuiet(frame[0]) && IsQuiet(frame[1]) ? std::min(quiet_ + 1, quietLimit_) : 0;
+    }
+
+    int quietLimit_ = 0;
+    int ringLimit_ = 0;
+    int fadeFrames_ = 0;
+    int quiet_ = 0;  // quiet frames in a row up to now
+    int rung_ = 0;   // frames delivered since the block in which the player finished
+    bool ringing_ = false;
+    bool ended_ = false;
+};
+
 class TMidiSong final : public TSongSource {
 public:
     explicit TMidiSong(const TFluidSynthFunctions& fs) : fs_(fs) {}
@@ -150,6 +234,7 @@
             return false;
         SilenceFluidSynth(fs_);
         data_ = std::move(data);
+        mixRate_ = mixRate;
         factor_ = RenderFactor(mixRate);
         settings_ = fs_.new_fluid_settings();
         if (!settings_)
@@ -166,7 +251,7 @@
     }
 
     int Render(int16_t* out, int frames) override {
-        if (done_)
+        if (tail_.Ended())
             return 0;
         int got = RenderScaled(factor_, out, frames, scratch_, [this](int16_t* buf, int n) {
             // Left samples go to buf at offset 0 and right samples at offset 1, each with step 2,
@@ -175,10 +260,12 @@
                 return 0;
             return n;
         });
-        // The block in which the player finishes still returns its frames. Only later calls return
-        // 0.
-        if (fs_.fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
-            done_ = true;
+        // After the player's last event the synth still sounds for a while. Those frames belong to
+        // the song until it is quiet or the limit is reached.
+        if (tail_.Ringing())
+            return tail_.Ring(out, got);
+        // The block in which the player finishes still returns all its frames.
+        tail_.Follow(out, got, fs_.fluid_player_get_status(player_) == FLUID_PLAYER_DONE);
         return got;
     }
 
@@ -192,13 +279,13 @@
 private:
     bool StartPlayer() {
         // Replacing the player rather than reusing it restarts the file from its first event and
-        // clears done_.
+        // forgets how far the song had rung out.
         if (player_) {
             fs_.fluid_player_stop(player_);
             fs_.delete_fluid_player(player_);
             player_ = nullptr;
         }
-        done_ = false;
+        tail_.Start(mixRate_);
         player_ = fs_.new_fluid_player(synth_);
         if (!player_ || fs_.fluid_player_add_mem(player_, data_.data(), data_.size()) != FLUID_OK)
             return false;
@@ -211,7 +298,8 @@
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     int factor_ = 1;
-    bool done_ = false;
+    int mixRate_ = 0;
+    TSongTail tail_;
     std::vector<int16_t> scratch_;
 };
 
